When the game timer runs in fixed-step mode, game time advances identically on every machine, but AI time budgets do not. `Microseconds` still reports real elapsed time, so a slow or busy machine fits fewer AI steps into a frame than a fast one, and two runs of the same game can drift apart. In fixed-step mode, the time that budgets see pass should depend only on how often the clock is read, and a budget must still run out. Switching the mode on or off must not make the clock jump backwards. Without fixed steps, nothing should change.

`Microseconds` has two sources today, and both are real clocks. It returns the base services' timer when `g_pQorBase` and its timer exist, and otherwise it reads a function-local `CQorTimer`. Nothing in it looks at the hub, so it cannot know how the game timer is being driven.

That matters because `CWorldTimer` has a fixed-step mode, switched by its public `m_bFixedStep` field, in which each `Update` moves the counter by one constant step whatever the real clock says. The point of such a mode is presumably that a run can be repeated. `Microseconds` is the clock that AI time budgets are measured on, and `CAIMaster` allows 10,000 microseconds per frame. The number of AI steps that fit into a frame therefore still depends on the speed and load of the machine, even when game time does not.

Take a fixed-step run with a budget that starts at a reading of 5,000,000. If one AI step costs 400 microseconds of real time, the present clock reaches 5,010,000 after 25 steps. On a machine where the same step costs 100 microseconds, it takes 100 steps. The objects that get their turn differ between the two machines, and everything that follows from their actions can differ too.

The remedy is to count readings instead of time while the game timer is in fixed-step mode. Each reading then moves the clock on by a constant amount, so a loop that checks its budget once per step always gets the same number of steps. I derive the amount from `CAIMaster::kFrameBudgetMicroseconds`, so that a whole frame budget lasts 1000 readings, which makes 10 microseconds per reading. The figure of 1000 is a judgement: it is generous enough that a normal area probably gets all its AI steps, yet it still limits a crowded one.

The tempting alternative is to return the game timer's own counter in this mode, because that value is already repeatable. It would be wrong here. That counter moves only in `Update`, so it stands still during a frame, and a loop that waits for its budget to run out might never end. A clock that advances on every reading cannot stall in that way. A `static_assert` keeps the step above zero in case somebody later changes the budget or the number of readings.

Changing modes needs care, because a budget may be open at that moment. When counting begins, I start from the timer's present value rather than from zero, so the first counted reading is not far behind the last real one. With the timer at 5,000,000, the first reading in fixed-step mode is 5,000,010 and the second is 5,000,020. A budget that starts at that first reading is used up at 5,010,010, exactly 1000 readings later, however long the AI steps really take.

Leaving the mode is the harder direction, because the counted value can be ahead of the real timer or behind it. Suppose the last counted reading is 5,010,010 while the timer says 5,003,000. Returning the timer directly would step back by 7,010 microseconds, and an unsigned difference across that point would wrap to an enormous value. Instead I keep an offset of 7,010, so the next reading is 5,010,010 again and the clock runs on in real time from there. When the timer later says 5,003,250, the reading is 5,010,260.

If the timer is ahead instead, the same subtraction wraps in `uint64_t`, and adding the wrapped offset back still yields the last counted reading. Unsigned overflow is well defined, so one formula serves both cases without a signed type or a branch. The price is that after a fixed-step phase the value no longer equals the base timer's reading. I accept that, because the timer only promises microseconds since an arbitrary origin, and budgets compare differences.

`ClearHub` should return this state to its initial form along with the slots. Otherwise a run that used fixed steps would leave its offset to the next run, or to the next test in the same process. Readings after `ClearHub` follow the plain timer again, which may be a jump from the last counted value. That seems right for a function that empties every slot, since no AI budget should be open across it.

As long as no fixed-step phase has run, the result stays as it is now. A null game timer counts as not fixed, the offset starts at zero, and the choice between the base timer and the fallback moves unchanged into a helper in the unnamed namespace. The fallback is still built on the first call that finds no base timer. The file's opening comment says that `Microseconds` reads the base services' global instead of the slots, so it has to mention the game timer's slot now.

Two things still have to be checked elsewhere. Any user of `Microseconds` that really wants elapsed time, for example for profiling, would get counted values in fixed-step mode, although the function is documented as the clock for AI budgets. The counted state is also unsynchronised, like the hub itself, which is fine as long as the AI probably runs on a single thread. The function's description in its header could also mention the counted mode at some later point.

A test should put a `CWorldTimer` with `m_bFixedStep` set to 1 into `m_pGameTimer` and check that successive readings differ by exactly 10, even with a real delay between them. It should then clear the flag and check that the next reading is not lower than the last counted one. Finally, after `ClearHub`, a reading should lie between two direct readings of the base timer taken just before and just after it, which shows that no offset survives.

@@ -3,8 +3,9 @@
  * write the slots through the reference that Hub returns; the plain getters hand back whatever a
  * slot holds at that moment, so a caller must be ready for null. The campaign lookups fetch the
  * campaign first and fall back to null, false or the no-import stage without one. GameTimeNow and
- * PostScriptEvent build on the same slots, while Microseconds reads the base services' global
- * instead.
+ * PostScriptEvent build on the same slots. Microseconds reads the base services' global instead,
+ * except while the game timer's slot holds a timer in fixed-step mode: it then counts its own
+ * readings, so that AI time budgets come out the same in every run.
  */
 #include "objects/gameobjectservices.h"
 
@@ -21,7 +22,70 @@
 {
 namespace
 {
+// How many readings a whole frame budget of the AI master lasts in fixed-step mode, and what each
+// reading adds to the clock for that.
+constexpr uint64_t kReadingsPerFrameBudget = 1000;
+constexpr uint64_t kMicrosecondsPerReading =
+    CAIMaster::kFrameBudgetMicroseconds / kReadingsPerFrameBudget;
+static_assert(kMicrosecondsPerReading > 0, "a counted reading must advance, or no budget would end");
+
 CGameServiceHub s_Hub;
+
+// The real clock: the base services' timer, else a timer of this file's own.
+uint64_t TimerMicroseconds()
+{
+    if (g_pQorBase != nullptr && g_pQorBase->GetTimer() != nullptr)
+        return g_pQorBase->GetTimer()->GetMicroseconds();
+    // Built on the first call that finds no base timer and kept from then on, so successive
+    // readings come from the same timer object.
+    static const CQorTimer fallback;
+    return fallback.GetMicroseconds();
+}
+
+// CBudgetClock is responsible for the clock of the AI time budgets: it follows the real clock, or
+// counts its readings in fixed-step mode, and carries on from its last value when the mode changes.
+class CBudgetClock
+{
+public:
+    uint64_t ReadTimed()
+    {
+        const uint64_t timerNow = TimerMicroseconds();
+        if (m_bCounting)
+        {
+            m_bCounting = false;
+            // Wraps when the timer is ahead of the count; adding it below wraps back.
+            m_nOffset = m_nCounted - timerNow;
+        }
+        return timerNow + m_nOffset;
+    }
+
+    uint64_t ReadCounted()
+    {
+        if (!m_bCounting)
+        {
+            m_bCounting = true;
+            m_nCounted = TimerMicroseconds() + m_nOffset;
+        }
+        m_nCounted += kMicrosecondsPerReading;
+        return m_nCounted;
+    }
+
+private:
+    bool m_bCounting = false;
+    // The last counted reading.
+    uint64_t m_nCounted = 0;
+    // Added to the real clock; 0 until a fixed-step phase has ended.
+    uint64_t m_nOffset = 0;
+};
+
+CBudgetClock s_BudgetClock;
+
+// Whether the game timer moves in fixed steps; false without one.
+bool IsGameFixedStep()
+{
+    const CWorldTimer* pTimer = s_Hub.m_pGameTimer;
+    return pTimer != nullptr && pTimer->m_bFixedStep != 0;
+}
 } // namespace
 
 CGameServiceHub& Hub()
@@ -34,6 +98,8 @@
     // A default-built hub has null in every slot. The services behind the old pointers are not
     // deleted here; they stay with their owners.
     s_Hub = CGameServiceHub();
+    // The offset of an earlier fixed-step phase goes too; Microseconds follows the plain timer again.
+    s_BudgetClock = CBudgetClock();
 }
 
 IApplication* GetApplication()
@@ -166,11 +232,8 @@
 
 uint64_t Microseconds()
 {
-    if (g_pQorBase != nullptr && g_pQorBase->GetTimer() != nullptr)
-        return g_pQorBase->GetTimer()->GetMicroseconds();
-    // Built on the first call that finds no base timer and kept from then on, so successive
-    // readings come from the same timer object.
-    static const CQorTimer fallback;
-    return fallback.GetMicroseconds();
+    // The game timer's own counter would not do in fixed-step mode: it stands still within a frame,
+    // and a budget measured on it would not run out.
+    return IsGameFixedStep() ? s_BudgetClock.ReadCounted() : s_BudgetClock.ReadTimed();
 }
 } // namespace GameObjectServices
